The file type test in the GUI suite is meant to judge the mime package in our source tree, but it can judge another one. A package in the user's own data folder takes precedence over the private copy. If copying ours fails, a package installed on the system can make the test pass. The outcome may also depend on whether another test ran first in the same program. Make the test read our package ahead of any installed one, whether it runs alone or after the others, and make it fail with a clear reason when our package is missing or was not copied.

The setup in main creates `mime/packages` under `MimeDataDir()`, copies the package there and puts that folder at the front of `XDG_DATA_DIRS`. The test then asks `QMimeDatabase` for each type. The comment on `MimeDataDir()` promises the file types as the desktop reads them once installed, from a folder holding only this program's package. The environment that main prepares does not fully deliver that promise, for two separate reasons.

The first reason is precedence. On a freedesktop system, `XDG_DATA_DIRS` comes second. The user's own data folder, named by `XDG_DATA_HOME` or defaulting to `.local/share` in the home directory, is searched before it. main does not touch `XDG_DATA_HOME`, so a developer who has installed an older package for their own account has its definitions consulted before the private copy. A broken package in the tree could then pass, and a good one could fail.

The second reason is that the return values of `mkpath` and `QFile::copy` are dropped. The only guard is the check that `mimeTypeForName(strType)` is valid, with the message "the package was not read". That check cannot tell whose package was read. `XDG_DATA_DIRS` still ends with the system folders, so an installed package satisfies it even when the private folder is empty.

Two inputs show the difference. Suppose the user's folder holds an older package. Today the folders searched are that one, then `MimeDataDir()`, then the system ones, so the old rules come first; with an empty private data home, the first folder that contains `mime` is the one under `MimeDataDir()`. Now suppose the package in `resources` is renamed, so the copy fails, while an installed package sits in `/usr/share`. Today the type is valid and the rows can all pass. With the source file checked first, `ReadFileBytes` gives an empty string and the row fails with "the package is not in the source tree".

There is a complication with Qt's test mode. `CAppFixture` turns on `QStandardPaths::setTestModeEnabled` in its constructor and nothing turns it off, and in that mode Qt ignores `XDG_DATA_HOME` in favour of a folder of its own under the real home. So today the search path differs between a full run and a run of this test alone. I switch test mode off at the start of `mimeTypesFollowTheHeader`, which makes the private data home apply in both cases. This costs the other tests nothing, because each new fixture switches the mode on again. If the main window has already made Qt load the database, Qt may keep that folder list for a short while; the test-mode folder is unlikely to hold mime types, so I accept that.

I considered removing the system folders from `XDG_DATA_DIRS` altogether. That would exclude installed packages more strictly, but some Qt builds probably rely on the system's shared mime definitions instead of a built-in copy, and the test would then run in conditions no desktop has. Keeping those folders behind the private one is closer to a real installation. Making main return early on a failed copy is another option, but it would also stop the tests that do not need the package, and the failure would not appear as a test result.

For that reason the checks go into the test itself. It asks `QStandardPaths::locateAll` for the `mime` folders and compares the first one with ours, which pins the precedence. It then requires the source package to be non-empty before comparing it with the copy, because `ReadFileBytes` answers an empty string for an unreadable file and two unreadable files would otherwise compare equal. The existing checks on the type's validity, on the data and on the named file stay as they are.

The source path and the path of the copy are now needed both in main and in the test, so each gets one definition in the anonymous namespace. The empty data home lives inside the same temporary directory and is cleaned up with it. It holds no `mime` folder, so it adds no definitions. The comment on `MimeDataDir()` has to mention it, since the directory no longer holds only the package.

@@ -6,8 +6,11 @@
 #include "model/FileKind.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,12 +19,28 @@
 {
 const QString kFormatsDir = QStringLiteral("formats/");
 
+// The package under test, in the source tree.
+const QString kMimePackage = QStringLiteral(TAVIK_FIXTURES "/../../resources/tavik-mime.xml");
+
 // The file types as the desktop reads them once installed: a private data
-// folder holding only this program's package.
+// folder holding only this program's package and an empty data home.
 QTemporaryDir& MimeDataDir()
 {
     static QTemporaryDir s_dir;
     return s_dir;
+}
+
+// The copy of the package that the desktop's file types are read from.
+QString InstalledPackage()
+{
+    return MimeDataDir().filePath(QStringLiteral("mime/packages/tavik.xml"));
+}
+
+// Stands in for the user's own data folder, which is searched before any
+// other and may hold an older package.
+QString EmptyDataHome()
+{
+    return MimeDataDir().filePath(QStringLiteral("home"));
 }
 } // namespace
 
@@ -107,6 +126,17 @@
 {
     QFETCH(QString, strFile);
     QFETCH(QString, strType);
+    // Test mode, left on by a fixture, would pass over the empty data home.
+    QStandardPaths::setTestModeEnabled(false);
+    // The package of the source tree comes before any installed one.
+    const QStringList aFolders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("mime"), QStandardPaths::LocateDirectory);
+    QVERIFY2(!aFolders.isEmpty(), "no folder of file types");
+    QCOMPARE(aFolders.first(), MimeDataDir().filePath(QStringLiteral("mime")));
+    const std::string strPackage = CAppFixture::ReadFileBytes(kMimePackage);
+    QVERIFY2(!strPackage.empty(), "the package is not in the source tree");
+    QVERIFY2(CAppFixture::ReadFileBytes(InstalledPackage()) == strPackage, "the package was not copied");
+
     QMimeDatabase db;
     QVERIFY2(db.mimeTypeForName(strType).isValid(), "the package was not read");
     // Read from the bytes alone, then as a file with its name.
@@ -119,10 +149,11 @@
 int main(int argc, char** argv)
 {
     // The database is read once, on first use: the folder must be in place first.
-    const QString strPackages = MimeDataDir().filePath(QStringLiteral("mime/packages"));
-    QDir().mkpath(strPackages);
-    QFile::copy(QStringLiteral(TAVIK_FIXTURES "/../../resources/tavik-mime.xml"),
-                strPackages + QStringLiteral("/tavik.xml"));
+    // The test of the file types reports a copy that failed.
+    QDir().mkpath(QFileInfo(InstalledPackage()).absolutePath());
+    QFile::copy(kMimePackage, InstalledPackage());
+    QDir().mkpath(EmptyDataHome());
+    qputenv("XDG_DATA_HOME", EmptyDataHome().toLocal8Bit());
     const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", MimeDataDir().path().toLocal8Bit() + ':' +
                                  (dirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : dirs));
